The path text services are harder to follow and change than they should be. `normalise_host_path` removes one ".." at a time by index arithmetic and restarts its search from the beginning of the string after every removal. `has_prefix` and `prefix_word` each do their own "://" search with their own bound. `legal_name` tests the prefix word's length although its word comparison already decides the result. Rewrite these parts so that host paths are resolved in one forward walk, the "://" search exists once, and the accepted words are listed in one place. Results must stay the same for every input.

The largest part of this is `normalise_host_path`. After the backslashes are turned, a lambda called `find_up` looks for the leftmost "/.." that ends the string or is followed by '/'. The loop then looks backwards for the previous '/', erases from there to the end of the "/..", and calls `find_up` again from index 0. The result is correct, but a reader has to check `up - 1`, `up + 3 - start` and the special case for `up == 0` to be convinced. Every removal also shifts the tail of the string and searches again through text that was already examined.

Working on segments removes that arithmetic. The first segment, up to the first '/', starts a string called `kept`. Each later segment is taken together with the slash before it. If that step is exactly "/..", the last segment of `kept` goes; otherwise the step is appended. Comparing the whole step also covers the rule that a folder named "..x" is kept, because "/..x" is not equal to "/..".

For the step back I can use `folder_part`, whose declared contract is the text before the last '/', or empty when there is none. That matches what the present erase leaves of the text in front of a "/..". With a previous slash, the erase starts at that slash. Without one, `start` becomes 0 and everything in front goes as well. `folder_part` returns a new string, so assigning its result back to `kept` is safe even though its argument is a view of `kept`.

With `C:\a\b\..\c`, the present code turns the slashes, finds "/.." at index 6 and the previous '/' at index 4, and erases five characters, which gives "C:/a/c". In the new walk `kept` goes from "C:" to "C:/a" to "C:/a/b", falls back to "C:/a" at the "..", and ends as "C:/a/c". With "a/../../b", the present loop first erases four characters and leaves "/../b", then erases three and leaves "/b". The walk starts with "a", empties it at the first "..", leaves it empty at the second, and appends "/b".

That second example has a property I want to preserve deliberately: a relative path that goes above its start comes out with a leading slash. It may look odd, but the function is used on the game folder and on paths that the desktop commands hand back, so a rewrite is not the place to change it. The same goes for a leading ".." with no slash before it. The present search needs a "/" in front of the dots, so "../a" stays "../a", and the new walk puts the first segment into `kept` without comparing it. Empty segments survive as well: "a//b" stays "a//b", and "a/" keeps its final slash because its last step is just "/".

The walk reads the input once and does not go back over it. Each ".." still copies the kept text through `folder_part`. I could shorten `kept` in place instead, but that would need the last-slash search written out again here. For paths of ordinary length I prefer to reuse the existing function, since clarity is the main gain.

The prefix functions have a smaller version of the same problem. `has_prefix` and `prefix_word` both search for "://" and compare its index with `kPrefixLimit`, one with `<` and the other with `>`. So a name whose word is exactly 16 characters, such as "abcdefghijklmnop://x", has no prefix for `has_prefix`, while `prefix_word` returns the 16 letters. I want one helper that takes the longest accepted word as a parameter, with 15 passed by `has_prefix` and 16 by `prefix_word`. The difference then shows at the two calls and both results stay as they are.

That helper has to distinguish a missing marker from an empty word. For "://x" the marker is at index 0, so `has_prefix` is true today while `prefix_word` returns an empty string. An empty view as the failure value would turn `has_prefix` false for that name. The helper therefore returns `std::optional<std::string_view>`; `has_prefix` asks whether there is a value, and `prefix_word` falls back to an empty view. The view points into the caller's text, and `prefix_word` copies it into a string before returning, so nothing outlives its source.

In `legal_name`, the test `word.size() >= kPrefixLimit` cannot change the outcome. Only "res", "user", "http" and "https" pass the next comparison, and the longest of them has five characters, so a word of 16 or more is refused there anyway. I can put the four words in a constant array and use `std::find`, without the length test. "resources:ui" is refused as before because "resources" is not in the array. The comment on `kPrefixLimit` says that the limit also backs `legal_name`, so it has to be corrected. `std::find` and `std::min` need `<algorithm>`, and the helper needs `<optional>`.

Tests should pin down the boundaries. For the prefix functions these are words of 15, 16 and 17 characters, plus "://x". For `legal_name`, one accepted word and one unknown word of 16 or more characters are enough. For host paths I would cover "../a", "a/..", "a/../../b", "a//..", "a/..x/b" and the empty string, alongside the backslash example. Each expected value should be the present result, because the signatures and all results stay the same and callers should notice no difference.

@@ -1,7 +1,9 @@
 // Virtual names: the prefix test, the legal-name rule and the path text services.
 #include "fs/virtual_paths.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "mirvo/levels.h"
 #include "runtime/log.h"
@@ -9,14 +11,24 @@
 namespace mirvo::fs {
 
 namespace {
-// The same limit backs both tests: has_prefix needs "://" to start before index 16, and legal_name
-// refuses a word of 16 or more characters before the first ':'.
+// has_prefix needs "://" to start before this index; prefix_word also accepts it at the index
+// itself.
 constexpr size_t kPrefixLimit = 16;
+
+// The words legal_name accepts before the first ':'.
+constexpr std::string_view kLegalWords[] = {"res", "user", "http", "https"};
+
+// The text before the first "://" when it is at most `longest` characters long, else nothing. The
+// word may be empty: "://x" has a marker too.
+std::optional<std::string_view> word_before_marker(std::string_view name, size_t longest) {
+    const size_t marker = name.find("://");
+    if (marker == std::string_view::npos || marker > longest) return std::nullopt;
+    return name.substr(0, marker);
+}
 }  // namespace
 
 bool has_prefix(std::string_view name) {
-    size_t marker = name.find("://");
-    return marker != std::string_view::npos && marker < kPrefixLimit;
+    return word_before_marker(name, kPrefixLimit - 1).has_value();
 }
 
 bool has_prefix(const char* name) {
@@ -28,8 +40,8 @@
     std::string_view text(name);
     if (size_t colon = text.find(':'); colon != std::string_view::npos) {
         std::string_view word = text.substr(0, colon);
-        if (word.size() >= kPrefixLimit) return false;
-        if (word != "res" && word != "user" && word != "http" && word != "https") return false;
+        const auto* end = std::end(kLegalWords);
+        if (std::find(std::begin(kLegalWords), end, word) == end) return false;
     }
     return text.find("..") == std::string_view::npos && text.find('\\') == std::string_view::npos;
 }
@@ -43,10 +55,8 @@
 }
 
 std::string prefix_word(std::string_view name) {
-    size_t marker = name.find("://");
     // Unlike has_prefix, a marker starting exactly at index 16 is still accepted here.
-    if (marker == std::string_view::npos || marker > kPrefixLimit) return {};
-    return std::string(name.substr(0, marker));
+    return std::string(word_before_marker(name, kPrefixLimit).value_or(std::string_view()));
 }
 
 std::string folder_part(std::string_view path) {
@@ -71,21 +81,24 @@
 std::string normalise_host_path(std::string path) {
     for (char& c : path)
         if (c == '\\') c = '/';
-    // Only a whole ".." segment goes up; a folder named "..x" is kept.
-    auto find_up = [&path] {
-        for (size_t at = path.find("/.."); at != std::string::npos; at = path.find("/..", at + 1))
-            if (at + 3 == path.size() || path[at + 3] == '/') return at;
-        return std::string::npos;
-    };
-    // For "C:\a\b\..\c", the slashes are turned first, then "/.." is found at 6 with the previous
-    // '/' at 4. Erasing 5 characters from 4 leaves "C:/a/c". A "/.." at index 0 erases just those
-    // three characters.
-    for (size_t up = find_up(); up != std::string::npos; up = find_up()) {
-        size_t start = up == 0 ? std::string::npos : path.rfind('/', up - 1);
-        if (start == std::string::npos) start = 0;
-        path.erase(start, up + 3 - start);
+    const std::string_view text(path);
+    // The first segment starts the kept text, even when it is "..": going up needs a '/' before it.
+    size_t at = std::min(text.find('/'), text.size());
+    std::string kept(text.substr(0, at));
+    // Each later segment is taken with the '/' before it. For "C:\a\b\..\c", the kept text grows to
+    // "C:/a/b", the "/.." takes it back to "C:/a", and "/c" makes it "C:/a/c". Without a '/' in the
+    // kept text, "/.." empties it.
+    while (at < text.size()) {
+        const size_t next = std::min(text.find('/', at + 1), text.size());
+        const std::string_view step = text.substr(at, next - at);
+        // Only a whole ".." segment goes up; a folder named "..x" is kept.
+        if (step == "/..")
+            kept = folder_part(kept);
+        else
+            kept += step;
+        at = next;
     }
-    return path;
+    return kept;
 }
 
 }  // namespace mirvo::fs
